The module entry tests repeat themselves. The application name is spelled out at each call, the fault-injecting host has the same countdown written twice, and the expected function names are compared in two different ways. A failed load is also reported without stopping the test, so follow-on failures bury the real cause, and one unload check drops the host's error text. I want the repetition gone, a failed load or unload to stop the test with the host's message, and a wrong function name or code to show in the failure output. What the tests check must stay as strict as today.

These tests drive the module through the host by name, and the literal "korDialog" is passed to `findApp`, `sendMessage` and `unloadApp` in eight places. Around it the same small pieces come back: a cast to `AcRx::AppMsgCode`, an error string declared only to be streamed, and a countdown expression. None of this is wrong, but it hides what each test is about, and the copies have already drifted apart.

The clearest drift is in unloading. One test passes `&error` and streams it into the assertion, while the loop over the refused codes passes `nullptr` and asserts on the bare result. If the unload in the loop fails, the output says only that the call returned false. The host has a message for that case, and the test throws it away.

Loading has a different weakness, which its own comment admits. `load()` is a void method with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. The calling test therefore carries on with no module loaded. Take the refusal loop with `k` equal to 3. If loading fails, the present code records that failure, then compares `defined()` with a prefix of two names, and then asserts on an unload that probably fails as well. The reader gets several failures for one cause.

I considered keeping `load()` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but each call site becomes noisier, and a failure is reported once inside the helper and again at the caller. Returning a `::testing::AssertionResult` is cleaner. The helper carries the host's text, and the test writes `ASSERT_TRUE(load())`, so the failure is located at the line of the test that needed the load. In the same example with `k` equal to 3, the new lines give one fatal failure with the host's message, and the test ends there.

`unload()` gets the same shape as `load()`, so both tests that assert on unloading show the error text. In both helpers I store the boolean in a local variable before streaming `error`, which makes it obvious that the host has filled the string by then. On success the streamed text is harmless, because `ASSERT_TRUE` prints it only on failure.

`TearDown` needs separate thought. It unloads even when the test has already done so, and it deliberately ignores the result. Using the asserting form there would turn a normal second unload into a failure. It therefore keeps the direct call with a null error pointer and takes only the shared name, so its comment about passing no error buffer stays true.

For messages, a `send` helper that takes an `int` fits both kinds of caller. The loop in the unload test runs `msg` from 0 to 20 and needs the cast, while the other calls pass named enumerators. These are unscoped, so they convert to `int` implicitly, and the single cast moves into the helper. The values that reach `sendMessage` are the same as before, and the loop still skips `kUnloadDwgMsg` and `kInitAppMsg`.

In the faulty host, `defun` and `regFunc` each test whether a counter is positive, decrement it and compare it with zero. I move that into one private static function that takes the counter by reference. With `refuseDefunAt` at 3, both forms behave alike: the first call leaves 2 and passes, the second leaves 1 and passes, the third reaches 0 and is refused, and a fourth finds 0, does not decrement and passes. The positive check has to come first, since otherwise a counter that starts at 0 would run into negative numbers.

The position of `++regFuncCalls` matters as well. It stays ahead of the refusal check, so a refused registration is still counted. The registration test depends on this when it sets `refuseRegFuncAt` to 1 and expects `regFuncCalls` to be 1. Had I moved the counting into the shared function, `defun` calls would have been mixed in, so the function deals with the countdown alone.

The expected names are the last repeated idea. The loading test walks `kNames` by index and folds name and code into one `EXPECT_TRUE`, which on a mismatch prints only the index. The refusal test builds a vector from a pointer range over the same array. A helper that returns the first `count` names serves both: the loading test compares `defined()` with eight names, and the refusal test compares it with `k - 1`. For `k` equal to 1 the range is empty, so the expected vector is empty, just as it is now.

The codes still need their own check, because `defined()` returns names only. The loop stays for that, but with `EXPECT_EQ` on `fns[i].code` and `i + 1`. If the third function came back with code 7, the present line would print the index 2 and a false expression, while the new one prints 7 against 3. The `ASSERT_EQ` on the size stays in front of the loop, so indexing `fns` up to 7 remains safe. Together the two comparisons demand exactly what the combined condition demanded.

No new test case is needed, because the module and the host are exercised with the same calls in the same order. What has to hold is that each existing expectation survives: the zero answers to messages, the eight definitions after `kUnloadAppMsg`, the empty list after `kUnloadDwgMsg`, and the prefixes for the codes 1, 3 and 8. The helpers use only googletest and host calls that these tests already rely on, so no further include is required. The one deliberate difference is in a failing run, which now stops at a failed load and says why.

@@ -15,6 +15,15 @@
     L"korDialog_ButtonDialog",    L"korDialog_MultiEditDialog", L"korDialog_GridDialog",
     L"korDialog_GridDialog_LType", L"korDialog_LWeightDialog",
 };
+
+// The expected names with the codes 1 to count.
+std::vector<std::wstring> firstNames(int count)
+{
+    return std::vector<std::wstring>(kNames, kNames + count);
+}
+
+// The name the host knows the loaded module by.
+const char* const kApp = "korDialog";
 
 // SetUp sets this handle and TearDown expects it back after loading and unloading.
 HINSTANCE sentinel() { return reinterpret_cast<HINSTANCE>(0x5ea1); }
@@ -30,14 +39,18 @@
 
     int defun(const std::wstring& name, int code) override
     {
-        return refuseDefunAt > 0 && --refuseDefunAt == 0 ? 0 : CadHost::defun(name, code);
+        return refuses(refuseDefunAt) ? 0 : CadHost::defun(name, code);
     }
     int regFunc(int (*handler)(), int code) override
     {
         // Counted before the refusal check, so a refused registration counts too.
         ++regFuncCalls;
-        return refuseRegFuncAt > 0 && --refuseRegFuncAt == 0 ? 0 : CadHost::regFunc(handler, code);
-    }
+        return refuses(refuseRegFuncAt) ? 0 : CadHost::regFunc(handler, code);
+    }
+
+private:
+    // Counts one call down; true for the call that reaches zero. A counter at 0 stays there.
+    static bool refuses(int& countdown) { return countdown > 0 && --countdown == 0; }
 };
 
 class ModuleEntry : public ::testing::Test {
@@ -54,19 +67,31 @@
     {
         // Unloads even after a test that already did, passing no error buffer; then every drawing
         // is closed.
-        host.unloadApp("korDialog", nullptr);
+        host.unloadApp(kApp, nullptr);
         for (int d : host.openDrawings())
             host.closeDrawing(d);
         CDebugHilfe::RemoveSink(sink);
         EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, sentinel())
             << "the resource handle is the one from before";
     }
-    void load()
+    // load and unload carry the host's error text in their result: ASSERT_TRUE around the call
+    // stops the test itself and prints the text.
+    ::testing::AssertionResult load()
     {
         std::string error;
-        // A fatal assertion here leaves only load, not the calling test, which goes on after a
-        // failed load.
-        ASSERT_TRUE(host.loadApp(KORDIALOG_MODULE, &error)) << error;
+        const bool loaded = host.loadApp(KORDIALOG_MODULE, &error);
+        return ::testing::AssertionResult(loaded) << error;
+    }
+    ::testing::AssertionResult unload()
+    {
+        std::string error;
+        const bool unloaded = host.unloadApp(kApp, &error);
+        return ::testing::AssertionResult(unloaded) << error;
+    }
+    // Sends the module one message, given as a number so that unknown ones can be sent too.
+    int send(int msg)
+    {
+        return host.sendMessage(kApp, static_cast<AcRx::AppMsgCode>(msg));
     }
     std::vector<std::wstring> texts(const std::wstring& category) const
     {
@@ -93,15 +118,16 @@
 
 TEST_F(ModuleEntry, LoadingInitialisesTheApplicationAndDefinesTheFunctionsInCodeOrder)
 {
-    load();
-    const korcad::AppInfo* app = host.findApp("korDialog");
+    ASSERT_TRUE(load());
+    const korcad::AppInfo* app = host.findApp(kApp);
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->unlocked && app->mdiAware);
 
+    EXPECT_EQ(defined(), firstNames(8));
     auto fns = host.definedFunctions();
     ASSERT_EQ(fns.size(), 8u);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(fns[i].name == kNames[i] && fns[i].code == i + 1) << i;
+        EXPECT_EQ(fns[i].code, i + 1) << i;
     std::vector<std::wstring> init = texts(L"InitExit");
     ASSERT_GE(init.size(), 7u);
     // The lines at index 0, 1, 3 and 4 are checked; the line at index 2 is not.
@@ -118,25 +144,24 @@
 
 TEST_F(ModuleEntry, UnloadAppLeavesTheFunctionsOnlyUnloadDwgRemovesThem)
 {
-    load();
+    ASSERT_TRUE(load());
     for (int msg = 0; msg <= 20; ++msg) {  // every other message is answered with 0 and changes nothing
         if (msg != AcRx::kUnloadDwgMsg && msg != AcRx::kInitAppMsg) {
-            EXPECT_EQ(host.sendMessage("korDialog", static_cast<AcRx::AppMsgCode>(msg)), 0) << msg;
+            EXPECT_EQ(send(msg), 0) << msg;
         }
     }
     // Unloading the application leaves the definitions; only kUnloadDwgMsg removes them and
     // kLoadDwgMsg defines them again.
-    EXPECT_EQ(host.sendMessage("korDialog", AcRx::kUnloadAppMsg), 0);
+    EXPECT_EQ(send(AcRx::kUnloadAppMsg), 0);
     EXPECT_EQ(defined().size(), 8u);
-    EXPECT_EQ(host.sendMessage("korDialog", AcRx::kUnloadDwgMsg), 0);
+    EXPECT_EQ(send(AcRx::kUnloadDwgMsg), 0);
     EXPECT_TRUE(defined().empty());
-    EXPECT_EQ(host.sendMessage("korDialog", AcRx::kLoadDwgMsg), 0);
+    EXPECT_EQ(send(AcRx::kLoadDwgMsg), 0);
     EXPECT_EQ(defined().size(), 8u);
 
     lines.clear();
-    std::string error;
     // Unloading sends kUnloadDwgMsg first and ends with the process detach line.
-    ASSERT_TRUE(host.unloadApp("korDialog", &error)) << error;
+    ASSERT_TRUE(unload());
     std::vector<std::wstring> init = texts(L"InitExit");
     ASSERT_FALSE(init.empty());
     EXPECT_EQ(init.front(), L"> AcRx::kUnloadDwgMsg\r\n");
@@ -148,10 +173,10 @@
     // With k = 1 nothing is defined; with k = 8 the first seven names are.
     for (int k : {1, 3, 8}) {
         host.refuseDefunAt = k;
-        load();
-        EXPECT_EQ(defined(), std::vector<std::wstring>(kNames, kNames + k - 1)) << "refused at code " << k;
+        ASSERT_TRUE(load()) << "refused at code " << k;
+        EXPECT_EQ(defined(), firstNames(k - 1)) << "refused at code " << k;
         // Each round unloads, so the next load starts with no definitions.
-        ASSERT_TRUE(host.unloadApp("korDialog", nullptr));
+        ASSERT_TRUE(unload()) << "refused at code " << k;
     }
 }
 
@@ -161,7 +186,7 @@
     // The first registration is refused: one function is defined, not registered, and no further
     // registration is tried.
     host.refuseRegFuncAt = 1;
-    load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(host.regFuncCalls, 1) << "nothing is registered after the refusal";
     std::vector<korcad::FunctionInfo> now = host.definedFunctions();
     ASSERT_EQ(now.size(), 1u);
